Installing a plan under a job name that differs from the plan's file name is a supported request, yet no test exercises it. Cover it, including a timer reached over TLS, so that a job installed under the wrong name does not go unnoticed.

InstallRequest carries a name for the job, and an empty name means the plan's file name. The present checks around TLS ask only for the drop-in of "north", which is also the base name of north.toml. A program that ignored the requested name and always used the plan's would pass those checks. The name decides where the installed plan, its copied files and the drop-in go, so a mistake here could overwrite another job's copy or give the key group to the wrong job.

I want to install one plan twice, first without a name and then as "hall". Without a name the job is north and its week reads as north/1/normal.zmr. With "hall" the result should name hall, with hall.toml as the plan file and hall/1 as the copy folder, and the week should read as hall/1/normal.zmr. If the name were ignored, the second install would be a reinstall of north, so the checks on the name and both paths would fail. Reading both installed plans afterwards also pins down that the second job leaves the first one intact, which checking the returned paths alone would not show.

The drop-in needs its own check because it is written apart from the plan. The end of the TLS test is a good place: north has just gone back to a plain timer, its drop-in is gone, and a further install reports no unit change. Writing the TLS port into the plan again and installing it as "hall" should report a unit change and create hall's drop-in, while north still has none. Doing this earlier would leave a second TLS job in place during the checks on cleared keys, and those checks should keep concerning a single job.

I leave out names that are refused with BadName. The interface says that such an outcome exists but not which names cause it, so that rule has to be checked before a test fixes it. The program itself needs no change, since these cases only pin down what the request already promises.

@@ -92,6 +92,22 @@
     EXPECT_EQ(ModeOf(file), 0644u) << file.toStdString();
   }
   EXPECT_TRUE(files.read("north.toml").find("COM1") != std::string::npos) << "the plan itself is left as it was";
+}
+
+// A name given for the job stands in place of the plan's own: one plan serves two jobs,
+// each with its own copy.
+TEST_F(PlanInstall, AJobMayHaveAnotherNameThanItsPlan) {
+  ASSERT_EQ(Install().outcome, InstallOutcome::Installed);
+  const InstallResult r = Install({}, "hall");
+  ASSERT_EQ(r.outcome, InstallOutcome::Installed) << r.problem.toStdString();
+  EXPECT_EQ(r.name, "hall");
+  EXPECT_EQ(r.plan_file, plans() + "/hall.toml");
+  EXPECT_EQ(r.copy_folder, plans() + "/hall/1");
+  for (const QString& job : {QString("north"), QString("hall")}) {
+    const PlanReading copy = ReadPlan(plans() + "/" + job + ".toml", kNow.date());
+    ASSERT_TRUE(copy.ok()) << FaultLines(copy.faults).join('\n').toStdString();
+    EXPECT_EQ(copy.plan.week, job + "/1/normal.zmr");
+  }
 }
 
 // The port the job gets is what the name leads to here; a COM<n> never goes into the copy.
@@ -226,6 +242,13 @@
   EXPECT_TRUE(r.unit_changed);
   EXPECT_FALSE(QFileInfo::exists(TlsDropInUnder(root.folder(), "north")));
   EXPECT_FALSE(Install().unit_changed);
+
+  // A job named otherwise than its plan: the drop-in is that job's, not the plan's.
+  files.write("north.toml", "port = \"tcp+tls://bells.school:7001\"\nweek = \"normal.zmr\"\n");
+  request.name = "hall";
+  EXPECT_TRUE(InstallPlan(request).unit_changed);
+  EXPECT_TRUE(QFileInfo::exists(TlsDropInUnder(root.folder(), "hall")));
+  EXPECT_FALSE(QFileInfo::exists(TlsDropInUnder(root.folder(), "north")));
 }
 
 TEST_F(PlanInstall, AFolderTheJobsUserCannotSearchIsSaid) {
